The override and channel-minimum tests ask about single permissions that were picked by hand. If an override also changed a bit that no test asks about, or a channel minimum admitted a role with too wide a mask, these tests could still pass.

We want them to verify the complete set of 32 bits that a client ends up holding: after an override is set, replaced or cleared, on channels with a minimum role, and where an override and a minimum meet. The override rules should be covered for every role byte. Existing checks must stay.

The comment above the role test says that it runs all 256 role bytes against each of the 32 single bits, for a client with no override and on channel 0, which sets no minimum. That is full coverage of the plain role mask. The override and channel-minimum checks that I am looking at are much thinner, because each of them asks `check()` about one named permission, or in one case two combined, and trusts that the other bits are right.

The replacement step for client 10 shows the gap. The test calls `setUserPermOverride(10, perm(0), Permission::SPEAK)` and then asserts that a member fails for `KICK_USERS` and for `SPEAK`. Those two answers are correct, but both are refusals. A fault that removed `TEXT_CHAT` or `JOIN_CHANNEL` along with `SPEAK` would give the same two refusals, so these two assertions would still pass.

The channel loop has the same weakness from the other side. It asks for `JOIN_CHANNEL` only, and every role's default mask contains that bit. The comment after the loop says that the minimum admits a role without widening its mask, yet the `TEXT_CHAT` assertion right below it covers only the refusing half, for a member on channel 9. If role 200 reached channel 20 with all 32 bits, the loop would still see the expected pass.

What I need is a way to read back everything a client holds. `PermissionSystem` offers no such query: its public interface has the default mask per role, `check()`, the channel minimum and the setters. This test cannot rely on a new accessor in the class, and the answer that matters is the one `check()` gives anyway. So I build the mask from outside, in a local helper named `heldMask`, which asks for each bit alone and ORs together the ones that pass.

Asking for one bit at a time is essential. `check()` succeeds when the request shares at least one bit with the effective mask, so a single request for `0xFFFFFFFF` would only say whether the client holds anything at all. With 32 separate requests, each answer belongs to exactly one bit, and the result can be compared with a plain number.

The expected side needs the override rule written down once. I put it in `overriddenMask`: the owner keeps `expectedMask(4)`, and any other role byte gets its role mask with the grant ORed in and the deny cleared afterwards. The alternative is to write a literal mask into each case, but with 256 role bytes per override that would be unreadable. The rule is short enough to check by eye, and it never calls the class under test.

A worked example is a member with `ADMIN_CONSOLE` granted and `SPEAK` denied. The role mask is 0x7, the grant makes it 0x807, and the deny leaves 0x805. An admin starts from 0x7FF and ends at 0xFFD. For client 10 after the replacement, the present assertions yield two false answers and nothing else, while the whole-mask comparison demands exactly 0x5, which means that `JOIN_CHANNEL` and `TEXT_CHAT` must survive.

The override table needs cases that separate the possible mistakes. An empty override must change nothing. `KICK_USERS` and `BAN_USERS` granted together with `BAN_USERS` denied shows that the deny wins on the shared bit and leaves the other grant alone. Bit 0x80000000 has no name in `Permission`, so granting it shows that the class does not trim masks to the named bits. Granting everything except `MANAGE_ROLES`, and denying everything, cover the two extremes.

Each of those overrides runs against every role byte, because bytes above the owner are legal input and take the guest mask. They should respond to an override just as a guest does, and only byte 4 may ignore the deny. In the same loop I read a second client, 21, which has no override, and expect its plain role mask. That catches an override leaking to another client on any bit. Since client 20 is set again for each table row, a grant left behind by the previous row would also show up.

The meeting of a minimum and an override deserves its own test. Channel 6 requires `Moderator`, and client 30 has `ADMIN_CONSOLE` granted and `JOIN_CHANNEL` denied. Role bytes 0 and 1 must hold 0 on channel 6 despite the grant, while every byte from 2 up gets the overridden mask. Channel 7 has no minimum, so the same client gets the overridden mask there for all role bytes. With the grant outside the guest mask, a zero on channel 6 really shows that the minimum is tested first.

In the existing channel loop I keep the `JOIN_CHANNEL` assertion and add the mask comparison beside it: the role mask when the case passes, and 0 when it does not. For channel 20 this means that role 199 holds 0, role 200 holds 0x7, and the owner holds 0xFFFFFFFF. After the override of client 10 is cleared, I likewise keep both single-bit assertions and require the full member mask of 0x7, so that clearing has to restore the bits nobody asked about as well.

The cost is small: the override table makes 6 × 256 × 64 calls to `check()`, a little under a hundred thousand brief lookups. Failure messages should carry the role, and the grant and deny in hexadecimal where they vary, because a bare mask mismatch inside nested loops would be hard to place. The opening comment of the file should also introduce the two helpers next to `expectedMask`, since the tests now depend on all three. No new include is needed, because the helpers use only integer types and functions that the tests already use.

@@ -2,7 +2,9 @@
  * Checks the bitmask PermissionSystem: the default mask for each role byte, check() against single
  * bits and combined masks, per-channel minimum roles, and per-client grant and deny masks.
  * expectedMask gives each role's mask from named bits; roles 0 and 1 and every byte from 5 up
- * share the everyone mask, and the owner holds all 32 bits.
+ * share the everyone mask, and the owner holds all 32 bits. overriddenMask applies a client's grant
+ * and deny to that mask, and heldMask reads back through check() every bit a client really holds,
+ * so a test can compare whole masks instead of a few chosen bits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
         case 4: return 0xFFFFFFFFu;
         default: return everyone;  // guest, member and every byte above the owner
     }
+}
+
+// The role's mask under an override: granted bits are added first, then denied bits are removed.
+// The owner keeps all 32 bits whatever the override says.
+uint32_t overriddenMask(unsigned r, uint32_t grant, uint32_t deny) {
+    if (r == 4) return expectedMask(r);
+    return (expectedMask(r) | grant) & ~deny;
+}
+
+// Asks check() for each of the 32 bits alone and ORs together those that pass. One combined request
+// would not do, since it passes as soon as any of its bits is held.
+uint32_t heldMask(const PermissionSystem& ps, uint32_t clientId, unsigned r, uint16_t channelId) {
+    uint32_t held = 0;
+    for (unsigned b = 0; b < 32; ++b) {
+        const uint32_t bit = 1u << b;
+        if (ps.check(clientId, role(r), perm(bit), channelId)) held |= bit;
+    }
+    return held;
 }
 
 }  // namespace
@@ -118,9 +138,13 @@
         {3, 20, false}, {199, 20, false}, {200, 20, true}, {255, 20, true},
         {4, 20, true},  // the owner ignores any minimum
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ps.check(1, role(c.role), Permission::JOIN_CHANNEL, c.channel), c.pass)
             << "role " << c.role << " channel " << c.channel;
+        // An admitted role holds exactly its own mask, a refused one holds nothing.
+        EXPECT_EQ(heldMask(ps, 1, c.role, c.channel), c.pass ? expectedMask(c.role) : 0u)
+            << "role " << c.role << " channel " << c.channel;
+    }
 
     // The minimum refuses even a bit the role holds, and admits without widening the mask.
     EXPECT_FALSE(ps.check(1, UserRole::Member, Permission::TEXT_CHAT, 9));
@@ -153,6 +177,8 @@
     ps.setUserPermOverride(10, perm(0), Permission::SPEAK);
     EXPECT_FALSE(ps.check(10, UserRole::Member, Permission::KICK_USERS, 0));
     EXPECT_FALSE(ps.check(10, UserRole::Member, Permission::SPEAK, 0));
+    // The member's other bits survive the deny.
+    EXPECT_EQ(heldMask(ps, 10, 1, 0), maskOf({Permission::JOIN_CHANNEL, Permission::TEXT_CHAT}));
 
     // The channel minimum is tested before the override can grant anything.
     ps.setChannelPermOverride(4, UserRole::Admin);
@@ -170,6 +196,49 @@
     // After clearing, client 10 falls back to the member mask: SPEAK again, and no KICK_USERS.
     EXPECT_TRUE(ps.check(10, UserRole::Member, Permission::SPEAK, 0));
     EXPECT_FALSE(ps.check(10, UserRole::Member, Permission::KICK_USERS, 0));
+    EXPECT_EQ(heldMask(ps, 10, 1, 0), expectedMask(1));
+}
+
+// Each override is set on client 20 in turn and read back as a whole mask for all 256 role bytes.
+// Client 21 has no override and must keep its plain role mask throughout.
+TEST(PermissionSystemTest, OverridesGiveWholeMaskForEveryRoleByte) {
+    struct Case {
+        uint32_t grant;
+        uint32_t deny;
+    };
+    const Case cases[] = {
+        {0, 0},  // an empty override changes nothing
+        {bits(Permission::ADMIN_CONSOLE), bits(Permission::SPEAK)},
+        // Deny wins on the shared bit and leaves the other grant alone.
+        {maskOf({Permission::KICK_USERS, Permission::BAN_USERS}), bits(Permission::BAN_USERS)},
+        {0x80000000u, 0},  // a bit without a name is granted like any other
+        {0xFFFFFFFFu, bits(Permission::MANAGE_ROLES)},
+        {0, 0xFFFFFFFFu},
+    };
+    PermissionSystem ps;
+    for (const auto& c : cases) {
+        ps.setUserPermOverride(20, perm(c.grant), perm(c.deny));
+        for (unsigned r = 0; r <= 255; ++r) {
+            EXPECT_EQ(heldMask(ps, 20, r, 0), overriddenMask(r, c.grant, c.deny))
+                << "role " << r << std::hex << " grant 0x" << c.grant << " deny 0x" << c.deny;
+            EXPECT_EQ(heldMask(ps, 21, r, 0), expectedMask(r)) << "override leaked, role " << r;
+        }
+    }
+}
+
+// Channel 6 requires a moderator: below that rank client 30 holds nothing there, despite its grant,
+// and from that rank up the override decides. Channel 7 has no minimum.
+TEST(PermissionSystemTest, ChannelMinimumGatesOverriddenMask) {
+    const uint32_t grant = bits(Permission::ADMIN_CONSOLE);
+    const uint32_t deny = bits(Permission::JOIN_CHANNEL);
+    PermissionSystem ps;
+    ps.setChannelPermOverride(6, UserRole::Moderator);
+    ps.setUserPermOverride(30, perm(grant), perm(deny));
+    for (unsigned r = 0; r <= 255; ++r) {
+        const uint32_t admitted = overriddenMask(r, grant, deny);
+        EXPECT_EQ(heldMask(ps, 30, r, 6), r < 2 ? 0u : admitted) << "role " << r;
+        EXPECT_EQ(heldMask(ps, 30, r, 7), admitted) << "role " << r;
+    }
 }
 
 // roleText names the five roles 0 to 4; any other byte gives empty text.
